How the saver reads its command line is harder to follow than it should be. The flags it knows sit in two separate lists, and what each one does is decided again further down by comparing names, so `visual` is known to take a value but nothing says that it is deliberately ignored. The choice between `-window-id` and the engine's window variable is also tested twice. Please restructure `readEngineLaunch` so that a flag's whole treatment can be read in one place and the window's source is settled once. Results must stay the same for every command line.

`readEngineLaunch` relies on two sets of names, `kFlags` and `kFlagsWithValue`. They record only whether a flag exists and whether it takes a value. What the flag does is decided inside the loop, by comparing `name` with `"window-id"`, `"mode"` and `"root"`. To learn how one flag is treated, I have to combine a set with a chain of string comparisons.

`visual` shows the cost best. It is in `kFlagsWithValue`, so the loop consumes its value, and then neither comparison matches and the value is dropped. That is the right behaviour, because the engine's choice of visual means nothing to the saver, but the code expresses it only by having no branch. A new flag that takes a value and whose branch was forgotten would look exactly the same. A misspelt name in one of the comparisons would also compile and silently drop the flag's effect.

I want one table that maps each name to a small rule with two fields: what the flag is used for, and whether it takes a value. The uses are `Ignored`, `Root`, `Window` and `Mode`. With that, `visual` becomes an explicit `Ignored` entry with `takesValue` set, and the loop branches on an enum instead of repeating strings. Keeping the two sets and adding a comment about `visual` would be cheaper, but the name and its meaning would still be apart. A `QHash` suits the table, since the loop already does a lookup by name and Qt containers are what this code uses. Its header takes the place of `QSet`, because both sets go away.

The order of the tests in the loop needs care. Today an argument goes to `rest` in two cases: its name is in neither set, or it is a flag without a value that was written with one. `-root=1` is the second case: `hasValue` is true, the `kFlags` branch is refused, and the whole argument lands in `rest`. I keep both cases in a single condition at the top, so `-root=1` still ends up in `rest` and `launch.root` stays false. Once that condition has passed, the argument is a known flag in an accepted form.

Consuming the next argument has to follow the present rule exactly. A flag with `takesValue` and no value of its own takes the following argument if there is one, whatever it looks like. That matters for `-mode -3`, where the value starts with a dash and must not be mistaken for a flag. If the flag comes last, `value` remains an empty string. A trailing `-window-id` therefore still counts as a window that was given but names none, and a trailing `-mode` still adds an empty string to `rest`. I considered refusing known flags as values, but that would change results, which is not wanted here.

The window has a similar duplication. `windowArgument` stays separate from `windowVariable` until after the loop. There, one expression picks between them and the next condition asks again whether either was given. I would rather start with an optional called `named`, filled from the variable when that is not empty, and let `-window-id` overwrite it. After the loop, one test of `named` is enough. Precedence is unchanged, because the flag is always assigned later, and with a repeated `-window-id` the last one still wins.

Take the arguments `-window-id 0x3a 7` with the variable set to `99`. At present `windowArgument` becomes `0x3a`, `rest` holds `7`, and the function returns window 58 and mode 7. With the table, `named` starts as `99`, the `Window` rule replaces it with `0x3a`, and `7` is not a known flag, so it goes to `rest`. The result is again window 58 and mode 7. With an empty variable and no flag, `named` stays unset, and neither `window` nor `unreadableWindow` is filled, as today.

An empty value given explicitly, as in `-window-id=`, must stay distinct from no flag at all. `named` is an optional, so it then holds an empty string, `readWindowId` returns nothing, and `unreadableWindow` receives that empty string. Turning an empty flag value into "not set" would let the saver start as if run by hand, which the comment above that block rules out.

The signature and `EngineLaunch` are untouched, so `main` and the tests that call `readEngineLaunch` need no change. The cases worth pinning down are `-visual` followed by its value and then a mode number, `-root=1`, a trailing `-window-id`, `-mode -3`, and the flag winning over a variable that is set. All of them should give the same result before and after, which makes them a good check on this restructuring.

@@ -2,7 +2,7 @@
 
 #include "platform/text/VbNumber.h"
 
-#include <QSet>
+#include <QHash>
 
 namespace lumera::saver {
 
@@ -12,11 +12,29 @@
 
 namespace {
 
-// The engines' flags, with one dash or two; those in the second list take a value. "mode" is
+// What the saver does with a flag. An ignored one is taken, with its value, and dropped.
+enum class FlagUse { Ignored, Root, Window, Mode };
+
+struct FlagRule {
+    FlagUse use;
+    bool takesValue;
+};
+
+// The engines' flags, with one dash or two, and how each is treated here. "mode" is
 // our own: the content as xscreensaver's settings write it ("--mode 7"), since they read only
 // switches back from a command line.
-const QSet<QString> kFlags = {"root", "window", "fps", "no-fps", "mono", "install", "pair"};
-const QSet<QString> kFlagsWithValue = {"window-id", "visual", "mode"};
+const QHash<QString, FlagRule> kFlags = {
+    {"root", {FlagUse::Root, false}},
+    {"window", {FlagUse::Ignored, false}},
+    {"fps", {FlagUse::Ignored, false}},
+    {"no-fps", {FlagUse::Ignored, false}},
+    {"mono", {FlagUse::Ignored, false}},
+    {"install", {FlagUse::Ignored, false}},
+    {"pair", {FlagUse::Ignored, false}},
+    {"window-id", {FlagUse::Window, true}},
+    {"visual", {FlagUse::Ignored, true}},
+    {"mode", {FlagUse::Mode, true}},
+};
 
 QString flagName(const QString& argument) {
     if (argument.startsWith("--"))
@@ -41,7 +59,9 @@
 
 EngineLaunch readEngineLaunch(const QStringList& arguments, const QString& windowVariable) {
     EngineLaunch launch;
-    std::optional<QString> windowArgument;
+    std::optional<QString> named;
+    if (!windowVariable.isEmpty())
+        named = windowVariable;
     QStringList rest;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
@@ -53,24 +73,24 @@
             name = name.left(equals);
             hasValue = true;
         }
-        if (kFlagsWithValue.contains(name)) {
-            if (!hasValue && i + 1 < arguments.size())
-                value = arguments[++i];
-            if (name == QLatin1String("window-id"))
-                windowArgument = value;
-            else if (name == QLatin1String("mode"))
-                rest << value;
-        } else if (kFlags.contains(name) && !hasValue) {
-            launch.root = launch.root || name == QLatin1String("root");
-        } else {
+        const auto flag = kFlags.constFind(name);
+        if (flag == kFlags.constEnd() || (hasValue && !flag->takesValue)) {
             rest << argument;
+            continue;
         }
+        if (flag->takesValue && !hasValue && i + 1 < arguments.size())
+            value = arguments[++i];
+        if (flag->use == FlagUse::Root)
+            launch.root = true;
+        else if (flag->use == FlagUse::Window)
+            named = value;
+        else if (flag->use == FlagUse::Mode)
+            rest << value;
     }
     // The engines set the variable to their window and nothing else: one that is set and
     // names no window is an engine's fault, and the saver stops rather than take the screen.
-    const QString named = windowArgument ? *windowArgument : windowVariable;
-    if (windowArgument || !windowVariable.isEmpty()) {
-        launch.window = readWindowId(named);
+    if (named) {
+        launch.window = readWindowId(*named);
         if (!launch.window)
             launch.unreadableWindow = named;
     }
